Choosing a count-in of one or more bars from the Settings menu while the metronome is off only stores the number. The mode stays off, so no count-in is heard. Likewise, choosing the count-in-only mode with 0 bars set leaves nothing to count.

Make these menu choices take effect. A count-in of one or more bars chosen while the metronome is off should switch it to count-in only. Count-in only chosen with 0 bars should give one bar. Choosing 0 bars in count-in only should turn the metronome off. Other menu choices and the loading of stored settings should stay as they are.

The mode and the count-in are two fields of MetronomeSettings, and runMetronomeCommand treats them as independent. An id below cmdCountInBars0 sets settings.mode, any other accepted id sets settings.countInBars, and then everything is stored. The fields depend on each other, though: the declaration of countInBars says that there is no count-in while the metronome is off. A user can therefore pick a count-in, see its item checked, and still hear nothing when playback starts.

With the default settings, mode is Off and countInBars is 0. Running cmdCountInBars0 + 2 today gives Off with 2 bars, which is stored but has no audible effect. Under the new behaviour the same command gives CountInOnly with 2 bars. I choose CountInOnly rather than WhilePlaying because the user asked for a count-in and nothing more, and clicks throughout the song would be a surprise.

The opposite order has the same weakness. From the defaults, cmdMetronomeCountInOnly gives CountInOnly with 0 bars today, a mode whose only purpose is a count-in that has no length. It should give CountInOnly with 1 bar instead. One bar is the smallest count-in that makes the mode do anything, and the user can raise it from the same menu. If a count-in is already set, for example 3 bars, choosing the mode must keep those 3 bars.

That leaves one more way into the empty combination: choosing 0 bars while the mode is CountInOnly. With 3 bars set, cmdCountInBars0 leaves CountInOnly with 0 bars today. I want it to give Off with 0 bars, because removing the count-in from a mode that does nothing else amounts to switching the metronome off, and the menu should say so. With this case covered, no menu command can end in CountInOnly with 0 bars. In WhilePlaying, the count-in is an addition to the clicks, so any number of bars, including 0, leaves that mode alone.

Another way would be to resolve the combination at playback, so that a count-in sounds even when the mode is Off. That would contradict the documented meaning of countInBars and would make Off no longer mean off. The menu would also keep showing a mode that does not match what is heard. Adjusting the settings when the command runs keeps the stored values, the checked items and the sound in agreement, and it needs no new profile key or value.

The two rules belong in small helpers in the anonymous namespace, one for choosing a mode and one for choosing a count-in. runMetronomeCommand then keeps its job of mapping ids to values and storing the result. Each helper assigns the chosen field first and touches the other field only under its own condition. Choosing Off does not clear countInBars, so a user who turns the metronome off with 4 bars set gets those 4 bars back when choosing count-in only again.

Loading is a separate matter. loadMetronomeSettings reads each key on its own, and a profile may already hold mode 2 with 0 bars, since today's commands can store that pair. I leave such a pair as it is read, because the header promises that only absent or out-of-range keys fall back to defaults. The next choice of cmdMetronomeCountInOnly brings it to 1 bar. Saving still writes all six keys, which matters more now that one command can change two of them.

metronomeCommandChecked keeps its comparisons, but its comment becomes false. It says that an item is checked exactly when running its command would leave the settings unchanged. With the mode Off and 4 bars set, the item for 4 bars is checked, yet its command now switches the mode to CountInOnly. I keep that item checked because it shows the stored count-in, and the comment has to say this instead. The comment at the top of the file, which says that a command changes one setting, needs the same care. Since one command can now change the check in both groups, it is worth confirming that the menu refreshes all of its metronome items and not only the one that was chosen; it probably does, as it sets each check from metronomeCommandChecked.

The existing checks choose cmdMetronomeWhilePlaying and then cmdCountInBars0 + 4, and they expect both items to be checked and cmdMetronomeOff to be unchecked. That sequence gives WhilePlaying with 4 bars before and after, and cmdCountInBars0 + 5 is still rejected by isMetronomeCommand. New tests should pin down the three adjusted cases with their exact mode and bars, and that both values reach the profile. They should also check that 3 bars survive choosing count-in only, that choosing Off keeps the bars, and that 0 bars in WhilePlaying does not change the mode.

@@ -2,7 +2,8 @@
  * Loads and stores the metronome settings as profile integers and maps the Settings menu's
  * metronome command ids onto them. The ids form one contiguous block: mode ids start at
  * cmdMetronomeOff, and count-in ids start at cmdCountInBars0 and run through cmdCountInBars0 +
- * maxCountInBars. Running a command changes one setting and stores them all. The checked state
+ * maxCountInBars. Running a command sets the mode or the count-in, adjusts the other of the two
+ * where the choice would otherwise have no effect, and stores all settings. The checked state
  * reads the same mapping back.
  */
 #include "app/metronomeSettings.h"
@@ -17,6 +18,9 @@
 // Inclusive last id, one id for each count-in from 0 bars to maxCountInBars.
 constexpr int lastCountInCommand = cmdCountInBars0 + static_cast<int>(maxCountInBars);
 
+// The count-in that the count-in-only mode gets when it is chosen while 0 bars are set.
+constexpr uint32_t firstCountInBars = 1;
+
 // Reads the key into `value` when it holds a number within [min, max].
 template <typename Value>
 void readWithin(const char* key, int min, int max, Value& value) {
@@ -25,6 +29,25 @@
   // For example, a ClickVelocity of 0 is ignored because that range starts at 1.
   if (readProfileInt(profileAppEditor, key, number) && number >= min && number <= max)
     value = static_cast<Value>(number);
+}
+
+// Sets the mode chosen in the menu. The count-in-only mode needs bars to count, so 0 bars become
+// firstCountInBars. Otherwise the count-in is kept, also while the metronome is off.
+void chooseMode(MetronomeSettings& settings, MetronomeMode mode) {
+  settings.mode = mode;
+  if (mode == MetronomeMode::CountInOnly && settings.countInBars == 0)
+    settings.countInBars = firstCountInBars;
+}
+
+// Sets the count-in chosen in the menu. There is no count-in while the metronome is off, so
+// choosing one switches to the count-in-only mode; choosing 0 bars in that mode switches it off.
+// WhilePlaying works with any count-in and stays.
+void chooseCountIn(MetronomeSettings& settings, uint32_t bars) {
+  settings.countInBars = bars;
+  if (bars > 0 && settings.mode == MetronomeMode::Off)
+    settings.mode = MetronomeMode::CountInOnly;
+  else if (bars == 0 && settings.mode == MetronomeMode::CountInOnly)
+    settings.mode = MetronomeMode::Off;
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
   // Ids below cmdCountInBars0 are modes, counted from cmdMetronomeOff; cmdMetronomeOff + 2 selects
   // mode 2.
   if (commandId < cmdCountInBars0)
-    settings.mode = static_cast<MetronomeMode>(commandId - cmdMetronomeOff);
+    chooseMode(settings, static_cast<MetronomeMode>(commandId - cmdMetronomeOff));
   else
-    settings.countInBars = static_cast<uint32_t>(commandId - cmdCountInBars0);
-  // All six keys are written, not only the one changed.
+    chooseCountIn(settings, static_cast<uint32_t>(commandId - cmdCountInBars0));
+  // All six keys are written, not only those changed.
   saveMetronomeSettings(settings);
   return true;
 }
@@ -71,8 +94,9 @@
   if (!isMetronomeCommand(commandId)) return false;
   if (commandId < cmdCountInBars0)
     return settings.mode == static_cast<MetronomeMode>(commandId - cmdMetronomeOff);
-  // The same offset mapping, so an item is checked exactly when running its command would leave
-  // the settings unchanged.
+  // The same offset mapping: the item of the stored count-in is checked, also while the metronome
+  // is off. Running a checked item's command can therefore still change the other setting: with
+  // the mode off and 4 bars stored, choosing 4 bars switches to the count-in-only mode.
   return settings.countInBars == static_cast<uint32_t>(commandId - cmdCountInBars0);
 }
 
